The hooks that build authentication, bio-events and identification entries and the older family's log description take their values by position. When a test passes too few texts or numbers, the hook reads past the end and builds an object from garbage, or crashes. Too few flags raise an exception, but a log description that nobody can release is still created, which skews live-object counts. A short array should instead give an IllegalArgumentException, for flags too, saying which array is short and which value is missing first, with no object created. Longer arrays must keep working.

The hooks for authentication, bio-events and identification entries all work the same way. They turn `texts` and `numbers` into vectors `t` and `n`, then assign `t[0]`, `t[1]`, `n[0]` and so on into a values struct. Nothing between the conversion and the first assignment looks at how long the vectors are. The authentication comment does say that `texts` must hold at least 2 items and `numbers` at least 10, but the code does not enforce it.

`operator[]` on a `std::vector` does no bounds check, so a short array means undefined behaviour. For `numbers` that typically shows up as a stray value in the last fields. For `texts` it is worse, because the hook copies a `std::string` from memory that may hold no string at all, and that can bring down the whole JVM. In both cases the test author gets no hint that the real mistake is a forgotten array item.

`tolmLogInformation` has the same problem with `n[0]` to `n[4]`, and a second one with `flags`. `GetBooleanArrayRegion` does check its range: with fewer than three flags it leaves an `ArrayIndexOutOfBoundsException` pending. The hook does not look for that exception, so it goes on to allocate a `Tolm_log_information` and its holder. Java then sees the exception and never receives the handle, so nothing can release the object. `Tolm_log_information` carries an `Instance_count`, so the live count for that class stays one too high, and a later leak check can fail for a reason that has nothing to do with it.

Take an authentication call with both texts and nine numbers, where the test forgot the pressed key. Today `n` has size 9 and `v.pressed_key` is built from `n[9]`, which is past the end, so the entry carries whatever lies there. With the check in place, the hook returns 0 with an `IllegalArgumentException` pending, whose message is "numbers holds 9 of 10 values; the first one missing is pressed_key". No entry is made.

Now take a log description with five numbers and two flags. Today the test sees an index exception from the JNI call, and one `Tolm_log_information` stays alive for good. Afterwards the test sees an `IllegalArgumentException` that reads "flags holds 2 of 3 values; the first one missing is is_bio_events_log_exist", and the live count does not move, because the hook returns before `make_shared`.

I put the check into one helper, `has_fields`, which takes the array's name, the number of items given and the list of expected field names. The required count is the size of that list, so there is no separate number to keep in step with it. A bare minimum count would be shorter, but "needs 10, got 9" still leaves the author counting through ten positional values. Because the arrays are positional, the item at index `given` in the list is exactly the first value left out, so naming it costs nothing more. The price is that the order of the fields now stands both in the list and in the assignments, and the two must be changed together. They sit right next to each other, which makes that acceptable.

Switching to `t.at(0)` and `n.at(0)` is the obvious alternative, but it does not fit here. `at` throws a C++ `std::out_of_range`, and these hooks have no handler, so the exception would leave a native method and probably end the process. Catching it in each hook would need a try block around each body, and the message would still not name the field. A Java exception followed by a plain return is what a JNI function should do anyway.

Padding short arrays with zeros would also remove the undefined reads, but it would hide the mistake. An entry with a silently zeroed `result` reads as `LOG_RESULT_SUCCESS`, so a test could pass while checking something other than what its author meant. These hooks exist to build entries with chosen values, so a value that was not chosen should stop the test.

The check must be a minimum and not an exact match. The authentication comment says "at least", and today extra items are simply ignored, so a test that passes a longer array is within its rights. `has_fields` therefore returns true whenever `given` is equal to or greater than the number of fields. An array of exactly the right length passes, and the assignments then run as they do now.

When both arrays are short, only the first problem should be reported. The calls are joined with `||`, so a failed check on `texts` returns before `numbers` is checked, and `ThrowNew` is never called while another exception is pending. `FindClass` can itself fail and return null with its own exception pending. In that case the helper skips `ThrowNew` and still returns false, so the hook stops either way.

For the three entry hooks I can check `t.size()` and `n.size()` after the conversion, since reading a short array into a vector is harmless. `flags` is different, because the region call itself raises the index exception. Its length has to come from `GetArrayLength` and be checked before `GetBooleanArrayRegion` runs. The exception type for short flags changes as a result, from the index exception to `IllegalArgumentException`. That is intended, so all four hooks answer the same mistake in the same way. A test that expects the old type would have to follow, though I think that is unlikely.

Tests should pin down a few things. For each of the four hooks, each array one item short should give an `IllegalArgumentException` whose message names the array and the missing field. An empty `texts` should name the first field, which is `date` for an authentication and `admin_id` for a bio event. An array with one extra item should still give a usable handle. For the log description, a call with two flags should leave the live count of `Tolm_log_information` where it was, because that is the failure a test would otherwise notice only much later.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     return numbers;
 }
 
+// Whether an array given to a hook holds a value for each of `fields`, which names its values in
+// order; values beyond them are ignored. If it is too short, an IllegalArgumentException is left
+// pending that names the array, both counts and the first field without a value. The hook must then
+// return before it makes a core object, since Java would get no handle to release it by.
+bool has_fields(JNIEnv* env, const char* array_name, std::size_t given, std::initializer_list<const char*> fields) {
+    if (given >= fields.size()) return true;
+    const std::string message = std::string(array_name) + " holds " + std::to_string(given) + " of " +
+                                std::to_string(fields.size()) + " values; the first one missing is " +
+                                fields.begin()[given];
+    jclass illegal_argument = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed FindClass leaves its own exception pending.
+    if (illegal_argument != nullptr) env->ThrowNew(illegal_argument, message.c_str());
+    return false;
+}
+
 template <class T>
 jlong handle_of(T* pointer) {
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -80,12 +96,19 @@
 extern "C" {
 
 // texts must hold at least 2 items (date, user_id) and numbers at least 10, in the order assigned
-// below. The entry type comes from Java, so an entry class can be paired with any type value.
+// below; with fewer, IllegalArgumentException is thrown and no entry is made. The entry type comes
+// from Java, so an entry class can be paired with any type value.
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogEntries_authenticationEntry(JNIEnv* env, jclass, jint type,
                                                                                    jobjectArray texts,
                                                                                    jlongArray numbers) {
     const auto t = texts_of(env, texts);
     const auto n = numbers_of(env, numbers);
+    if (!has_fields(env, "texts", t.size(), {"date", "user_id"}) ||
+        !has_fields(env, "numbers", n.size(),
+                    {"action_type_event", "action_type_attendance", "quality_threshold", "timeout",
+                     "matching_threshold", "duration_in_seconds", "result", "biometric_data_count",
+                     "match_biometric_id", "pressed_key"}))
+        return 0;
     core::Tolm_authentication_values v;
     v.date = t[0];
     v.user_id = t[1];
@@ -103,11 +126,14 @@
 }
 
 // texts holds admin_id, date and user_id; numbers holds the event, the admin database and the user
-// database.
+// database. With fewer values in either, IllegalArgumentException is thrown and no entry is made.
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogEntries_bioEventsEntry(JNIEnv* env, jclass, jint type,
                                                                               jobjectArray texts, jlongArray numbers) {
     const auto t = texts_of(env, texts);
     const auto n = numbers_of(env, numbers);
+    if (!has_fields(env, "texts", t.size(), {"admin_id", "date", "user_id"}) ||
+        !has_fields(env, "numbers", n.size(), {"action_type_event", "admin_database", "user_database"}))
+        return 0;
     core::Tolm_bio_events_values v;
     v.admin_id = t[0];
     v.date = t[1];
@@ -119,11 +145,17 @@
 }
 
 // texts holds date, database_name and user_id; numbers holds 8 values in the order assigned below.
+// With fewer values in either, IllegalArgumentException is thrown and no entry is made.
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogEntries_identificationEntry(JNIEnv* env, jclass, jint type,
                                                                                    jobjectArray texts,
                                                                                    jlongArray numbers) {
     const auto t = texts_of(env, texts);
     const auto n = numbers_of(env, numbers);
+    if (!has_fields(env, "texts", t.size(), {"date", "database_name", "user_id"}) ||
+        !has_fields(env, "numbers", n.size(),
+                    {"action_type_event", "action_type_attendance", "flash_type", "timeout",
+                     "duration_in_seconds", "person_index", "result", "pressed_key"}))
+        return 0;
     core::Tolm_identification_values v;
     v.date = t[0];
     v.database_name = t[1];
@@ -179,9 +211,17 @@
                                                                                   jlongArray numbers,
                                                                                   jbooleanArray flags) {
     const auto n = numbers_of(env, numbers);
+    // numbers must hold at least five values and flags at least three, in the orders named here;
+    // with fewer, IllegalArgumentException is thrown and no description is made. The length of flags
+    // is checked before the read, which would otherwise leave an exception of its own pending.
+    if (!has_fields(env, "numbers", n.size(),
+                    {"version", "current_line_index", "max_number_of_lines", "line_size",
+                     "bio_events_number_of_lines"}) ||
+        !has_fields(env, "flags", static_cast<std::size_t>(env->GetArrayLength(flags)),
+                    {"base_state", "is_log_enabled", "is_bio_events_log_exist"}))
+        return 0;
     jboolean f[3] = {};
-    // Exactly three flags are read, in the order base_state, is_log_enabled,
-    // is_bio_events_log_exist; numbers must hold at least five values.
+    // Exactly three flags are read; any further ones are ignored.
     env->GetBooleanArrayRegion(flags, 0, 3, f);
     core::Tolm_log_values v;
     v.version = n[0];
